When the benchmark tree generators get a relative folder and the current directory cannot be determined, for example because it was removed, they fail with a bare variant access exception. That is not the std::runtime_error they promise, and it hides both the folder and the cause. Report this failure as a std::runtime_error naming the folder and the system's reason. Trees generated from resolvable paths must stay the same.

GenerateTree, GenerateShiftJisTree and GenerateMixedTree each begin by turning the caller's folder into an absolute path, and GenerateMixedTree does the same for sortedFolder. All four conversions call platform::MakeAbsolutePath and take .value() from the result without checking it. MakeAbsolutePath returns a Result, which holds a SystemError instead of a string when the path is relative and the current directory cannot be known. In that state value() runs std::get<0> on a variant that holds the other alternative, so std::bad_variant_access is thrown.

That exception breaks the contract in bench/tree_generator.h, which promises std::runtime_error when a file or folder cannot be made. std::bad_variant_access derives from std::exception but not from std::runtime_error, so a handler written for the documented type misses it. Even a handler for std::exception learns nothing useful, because the text names neither the folder nor the cause, although the SystemError inside the Result carries the reason in words.

I want one small helper, AbsolutePath, that makes the conversion, throws std::runtime_error when the Result holds an error, and otherwise returns the string. It cannot go through Fail, because Fail builds its message from errno, while MakeAbsolutePath hands its error back as a value and makes no promise about what errno holds afterwards. The helper therefore takes the reason from error().reason and keeps the same message shape as Fail: what went wrong, the path, a colon, the reason. Falling back to the relative path with value_or would be shorter, but the roots in GeneratedTree and MixedTree are documented as absolute, so a relative one must not get through. Changing what Result::value() throws would affect the rest of the program for a problem that belongs to these callers.

Take GenerateTree with the folder "trees", called after the process's current directory has been deleted. Today the call ends in std::bad_variant_access with a generic text. With the helper it ends in a std::runtime_error reading "cannot resolve folder trees: " followed by the system's reason, probably "No such file or directory" on Linux. For an absolute folder such as "/tmp/bench", MakeAbsolutePath does not need the current directory, and the helper returns the same normalised string that value() gives today. The seeds and budgets passed on are not touched, so the same shape still gives the same tree.

GenerateMixedTree needs the helper for both of its folders, since either one can be relative while the other is absolute, and the message then names the one that failed. A test should change into a temporary directory, remove it, call each of the three generators with a relative folder, and expect std::runtime_error with the folder's name in the message. For GenerateMixedTree it should also cover an absolute folder paired with a relative sortedFolder. The test must restore the original working directory afterwards, or later tests in the same process would fail for the wrong reason.

@@ -36,6 +36,18 @@
 // calls this.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The header promises std::runtime_error, so a path that cannot be made absolute must not surface
+// as the variant's own exception. Fail does not fit here: the reason comes back in the Result, and
+// errno may hold something else by now. Only a relative path can fail, when the current directory
+// is not known.
+std::string AbsolutePath(const std::string& path) {
+  const platform::Result<std::string> absolute = platform::MakeAbsolutePath(path);
+  if (!absolute) {
+    throw std::runtime_error("cannot resolve folder " + path + ": " + absolute.error().reason);
+  }
+  return absolute.value();
 }
 
 void MakeFolder(const std::string& path) {
@@ -178,7 +190,7 @@
   GeneratedTree tree;
   // The top folder may already exist, but the encoding folders below it must not, because
   // MakeFolder fails on any existing path.
-  const std::string root = platform::MakeAbsolutePath(folder).value();
+  const std::string root = AbsolutePath(folder);
   if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) Fail("cannot make folder", root);
   tree.sjisRoot = platform::JoinPath(root, "sjis");
   tree.eucRoot = platform::JoinPath(root, "euc");
@@ -196,8 +208,8 @@
 // This takes the same seed as GenerateTree's Shift_JIS half, but here the whole byte and folder
 // budget goes to the one encoding.
 TreeStats GenerateShiftJisTree(const std::string& folder, const TreeShape& shape) {
-  return GenerateEncodingFolder(platform::MakeAbsolutePath(folder).value(), SourceEncoding::ShiftJis, shape.totalBytes,
-                                shape.folderCount, shape, shape.seed * 2 + 1);
+  return GenerateEncodingFolder(AbsolutePath(folder), SourceEncoding::ShiftJis, shape.totalBytes, shape.folderCount,
+                                shape, shape.seed * 2 + 1);
 }
 
 // Aggregate order must follow TreeStats' field order: files, folders, bytes, lines, literals,
@@ -211,8 +223,8 @@
 MixedTree GenerateMixedTree(const std::string& folder, const std::string& sortedFolder, const MixedTreeShape& shape) {
   const TreeShape& tree = shape.tree;
   MixedTree mixed;
-  mixed.root = platform::MakeAbsolutePath(folder).value();
-  const std::string sortedRoot = platform::MakeAbsolutePath(sortedFolder).value();
+  mixed.root = AbsolutePath(folder);
+  const std::string sortedRoot = AbsolutePath(sortedFolder);
   mixed.sortedSjisRoot = platform::JoinPath(sortedRoot, "sjis");
   mixed.sortedEucRoot = platform::JoinPath(sortedRoot, "euc");
   mixed.sortedUtf8Root = platform::JoinPath(sortedRoot, "utf8");
